A `DocumentVerification` can lose the completion that an earlier request still depends on. If `startVerification` is called again and stops at a missing SOD, DG1 or DG2, it sends nothing, yet it has already replaced the stored completion, so the earlier answer reaches the wrong host callback. Such a call should leave the stored completion as it was and simply drop its own.

Replacing a completion must also be safe when the old one's captured objects use the same verification while being destroyed; today that can hang. Printed lines, their order and the proofs sent stay the same.

`startVerification` stores the new completion right after its four log lines, before it looks at the passport. Only then does it fetch SOD, DG1 and DG2, and at the first missing file it prints a line and returns. By that point `completion_` already holds the callback of a call that sends no request. The comment on the loop says the completion is not called in this case, but the early store makes that untrue as soon as the object has another request open.

The reason is that the answer handler does not carry the host's completion with it. `handleVerificationResponse` takes `auto current = completion();` when the answer arrives, so whatever is stored at that moment is what runs. This is deliberate, since a later `setCompletion` is meant to take effect. It also means that every write to the stored completion changes who hears about a request that is already on its way.

Take an object whose first call, with completion A, has sent a request. A second call brings completion B and a passport that has DG1 and DG2 but no SOD. Under the present lines B replaces A, "SOD is missing." is printed and the call returns. When the first request is answered with the verified status, `completion()` gives B. B is told true for a reading that was never submitted, and A hears nothing.

If the second call passes a null completion instead, the outcome is just as bad in a quieter way. The stored function becomes empty, so the first answer finds no host callback at all. With the new order, both variants leave A in place: the second call prints "SOD is missing.", returns, and the later answer reaches A. B is released when the call ends, because nothing was sent that could ever call it.

The program's chip reading code makes a new `DocumentVerification` before starting one, so it probably does not run into this today. The class itself does not demand that, though, and its declared contract says that with a missing file nothing is sent or called. I want that statement to hold for an object that is used more than once as well.

The smallest cure would be to move the `setCompletion` call below the block that collects the files. That gives the right order, but it leaves the rule hidden behind a `return` nested in a loop inside an `if`, which is how the mistake was easy to make in the first place. I prefer to make "is there anything to send" one value that is settled first. A helper returns an `std::optional<ChipFiles>`, and the method returns when that is empty, before it touches the stored completion.

Another option is to let each request own its completion by capturing it in the response handler. That would solve this case too, but a `setCompletion` made after the send would then no longer redirect the answer. The comment at the point where the completion is read promises exactly that redirection, so I leave the reading side alone and only correct when the value is written.

The helper needs to know three things about each file: its `DataGroupId`, where its bytes go, and what to print when it is absent. At present the identifiers and messages sit in `groups`, the destinations sit in `targets`, and a shared index ties the two arrays together. Once the files live in a struct, a pointer to member lets one table row hold all three, so the parallel arrays and the index go away. The rows keep the order SOD, DG1, DG2, so the same message is printed when several files are missing.

The call without a passport has to stay a sending call. Today it prints "Passport is nil." and goes on with `Data{0}` for each of the three files, which is one zero byte and not an empty buffer. `ChipFiles` gives its members the same initial value, and the helper returns them for a null passport. The result is therefore a filled optional, the completion is stored, and `verifyPassport` receives the same three placeholders as before.

The completion still has to be stored before `verifyPassport` is called. That method starts the send as a separate task, so an answer may arrive before it returns, and storing afterwards would open a gap in which the answer finds the old callback or none. Placing the store directly between the check and the send satisfies both conditions. The print order does not change, because `setCompletion` prints nothing and the four log lines still come first.

The second weakness is in `setCompletion` itself. It move-assigns into `completion_` while it holds `mutex_`, and that assignment destroys the previous `std::function` together with everything it captured. If the previous completion holds the last reference to some host object, that object's destructor runs under the lock. `completion()` takes the trouble to return a copy so that the host's callback runs without the mutex, and the destruction of a replaced callback deserves the same care.

Suppose completion A holds the only `shared_ptr` to a screen object whose destructor calls `setCompletion(nullptr)` on the same verification. Replacing A with B today enters the destructor with `mutex_` held, and the nested call locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. If I swap instead, A moves into the by-value parameter. The `lock_guard` is a local variable, so it is gone before the parameter is destroyed, and the nested call can take the mutex normally.

In that example the nested call then clears B, since it really is the later call, and that is the result its author asked for. I do not need a recursive mutex, which would allow re-entry in the middle of an assignment, and I do not need an extra local variable. A short comment should say why it is a swap, because a plain assignment looks equivalent and someone could easily restore it.

A test should send a request with completion A, start again on the same object with a passport that lacks SOD and with completion B, then deliver a verified response and expect A called once with true and B not called. The same test with a null second completion covers the silent variant, and DG1 and DG2 each deserve a missing case. Another should replace a completion whose captured object calls `setCompletion` from its destructor and expect the call to return. The nil-passport case should still show three one-byte proofs and a stored completion.

@@ -24,6 +24,29 @@
 constexpr const char* binaryContent = "application/x-binary";
 constexpr const char* jpegContent = "image/jpeg";
 
+// The three chip files of one request. Each starts as a single zero byte, the placeholder that is
+// sent when there is no passport.
+struct ChipFiles {
+  Data dg1{0};
+  Data dg2{0};
+  Data sod{0};
+};
+
+// A file that a passport must have delivered before its request can be sent.
+struct RequiredFile {
+  nfcpassport::DataGroupId id;
+  // The member of ChipFiles that takes the file's bytes.
+  Data ChipFiles::*target;
+  // Printed when the chip did not deliver the file.
+  const char* missingLine;
+};
+
+// In the order in which the files are checked: only the first missing one is printed.
+constexpr RequiredFile requiredFiles[] = {
+    {nfcpassport::DataGroupId::SOD, &ChipFiles::sod, "SOD is missing."},
+    {nfcpassport::DataGroupId::DG1, &ChipFiles::dg1, "DG1 is missing."},
+    {nfcpassport::DataGroupId::DG2, &ChipFiles::dg2, "DG2 is missing."}};
+
 std::shared_ptr<DataObject> proof(Data bytes, const char* contentType) {
   // The bytes are moved into the builder, so each proof gets its own copy made by the caller.
   return DataObject::Builder().withData(std::move(bytes)).withContentType(contentType).build();
@@ -35,6 +58,27 @@
   if (!group) return std::nullopt;
   // Copies the group's bytes into a fresh Data.
   return Data(group->data().begin(), group->data().end());
+}
+
+// The files to send for the passport, or nothing when one of them is missing and no request may go
+// out. Prints the reason whenever the passport's own files are not used.
+std::optional<ChipFiles> chipFilesToSend(const nfcpassport::NFCPassportModel* passport) {
+  ChipFiles files;
+  if (!passport) {
+    // With no passport the three files keep their placeholders, and the request still goes out with
+    // the selfie.
+    print("Passport is nil.");
+    return files;
+  }
+  for (const auto& required : requiredFiles) {
+    auto bytes = fileBytes(*passport, required.id);
+    if (!bytes) {
+      print(required.missingLine);
+      return std::nullopt;
+    }
+    files.*required.target = std::move(*bytes);
+  }
+  return files;
 }
 
 }  // namespace
@@ -54,7 +98,10 @@
 
 void DocumentVerification::setCompletion(Completion completion) {
   std::lock_guard lock(mutex_);
-  completion_ = std::move(completion);
+  // Swapped, not assigned: the previous completion ends up in the parameter, which is destroyed
+  // after the lock is released. What it captured may be destroyed with it, and a destructor of the
+  // host may call back into this object.
+  completion_.swap(completion);
 }
 
 void DocumentVerification::startVerification(const std::shared_ptr<Account>& account,
@@ -66,34 +113,15 @@
   // The MRZ is masked before it is logged.
   print("mrz: " + text::describe(foundation::console::masked(mrz)));
   print("isDevMode: " + text::describe(isDevMode));
-  // Stored before anything else: this is the callback the answer reaches, while the one handed to
-  // verifyPassport only prints.
+  // Settled before the stored completion is touched: a call that stops at a missing file sends no
+  // request, so the completion that an earlier request's answer will reach has to stay in place.
+  const auto files = chipFilesToSend(passport.get());
+  if (!files) return;
+
+  // Stored before the send, because the answer may arrive before verifyPassport returns. This is
+  // the callback the answer reaches, while the one handed to verifyPassport only prints.
   setCompletion(std::move(completion));
-
-  Data dg1{0}, dg2{0}, sod{0};
-  if (passport) {
-    // Files are fetched as SOD, DG1, DG2. The first missing one is printed and ends the call, so
-    // no request is sent and the completion is not called.
-    const std::pair<nfcpassport::DataGroupId, const char*> groups[] = {
-        {nfcpassport::DataGroupId::SOD, "SOD is missing."},
-        {nfcpassport::DataGroupId::DG1, "DG1 is missing."},
-        {nfcpassport::DataGroupId::DG2, "DG2 is missing."}};
-    // Parallel to groups: the same index names the file and the variable it fills.
-    Data* targets[] = {&sod, &dg1, &dg2};
-    for (std::size_t index = 0; index < 3; ++index) {
-      auto bytes = fileBytes(*passport, groups[index].first);
-      if (!bytes) {
-        print(groups[index].second);
-        return;
-      }
-      *targets[index] = std::move(*bytes);
-    }
-  } else {
-    // With no passport the three files keep their initial values, and the request still goes out
-    // with the selfie.
-    print("Passport is nil.");
-  }
-  verifyPassport(account, dg1, dg2, sod, selfie, mrz, std::nullopt, isDevMode,
+  verifyPassport(account, files->dg1, files->dg2, files->sod, selfie, mrz, std::nullopt, isDevMode,
                  [](bool verified) { print("verifyPassport = " + text::describe(verified)); });
 }
 
@@ -142,8 +170,9 @@
   if (const auto* message = std::any_cast<std::shared_ptr<Message>>(&response)) {
     verificationResponse = std::dynamic_pointer_cast<VerificationResponse>(*message);
   }
-  // The completion is read when the answer arrives, so a later setCompletion on this object
-  // replaces the one that gets called.
+  // The completion is read when the answer arrives, so a later setCompletion on this object, or a
+  // later startVerification that sends a request, replaces the one that gets called. A
+  // startVerification that stops at a missing file does not.
   auto current = completion();
   // Only the verified status succeeds. On success the completion runs before the log callback; on
   // failure the log callback runs first.
